Writing events to standard output costs one system call per event line, although all the texts already stand ready in one buffer. It also gives up halfway when standard output is a non-blocking pipe whose reader is slow: a pipe that is full for the moment counts as a write failure, and the remaining events are lost.

Standard output should receive several whole lines per call, with lines from concurrent writers still unbroken, and a full pipe should be waited for. Writing an empty set of events to a file should also succeed and leave an empty file, where today it reports a write failure.

The standard-output branch of `write_lines` loops over the texts, builds one `iovec` per text that covers the text and its line feed, takes the lock and calls `write_all`. Each event therefore costs at least one `writev` call. The file branch needs only one request for the whole buffer, because `texts.lines()` is already the exact content to write. The same buffer is available to the standard-output branch, so the per-line calls are a choice of granularity and not a necessity.

The second weakness sits in `write_all`. When `writev` returns a negative value, only `EINTR` is retried, and any other errno ends the write with `false`. A descriptor in non-blocking mode reports `EAGAIN` when it has no room at the moment, and that is not a real failure. Standard output is inherited, and the non-blocking flag belongs to the open file description that is shared with other processes, so this code does not control whether the flag is set. With a slow reader on such a pipe, `write_lines` returns `WriteFailure::Write` after part of the events has gone out.

The third problem is in the same function. `write_all` loops while `count > 0`, and the file branch always passes one part. If `texts` holds no events, that part has length 0, `writev` returns 0, and the `written == 0` check sets `EIO` and returns `false`. The comment there speaks of a non-empty request, so the check is not meant for this case. The conversion probably always yields at least one event, but `write_lines` accepts any `EventTexts` and should handle an empty one.

Both callers of `write_all` pass exactly one contiguous piece, so the `iovec` array, the `IOV_MAX` clamp and the loop that skips finished parts serve no one. I want `write_all` to take a `std::string_view` and to call `write` while the view is not empty, dropping the written prefix each time. The empty case then succeeds without any system call, and both `const_cast` expressions disappear. The check for a return value of 0 stays, and its comment becomes true for every request.

For `EAGAIN` I want a small helper that calls `poll` with `POLLOUT` and no timeout, after which the write is tried again. Retrying without waiting would burn a core for as long as the reader is slow. Clearing the non-blocking flag on standard output would be worse, because it would change the mode for every process that shares the open file description. Waiting inside `write_all` leaves that shared state alone.

The helper has to treat the results of `poll` with care. An interrupted `poll` is repeated, as interrupted writes are. A hang-up or an error condition also ends the wait, and that is fine, because the next `write` then fails with the real errno, for example `EPIPE`. `POLLNVAL` is different: `poll` returns at once, and if `write` went on reporting `EAGAIN`, the two calls would spin. In that case the helper sets `EBADF` and reports failure.

The remaining question is how many lines to send at once. Handing over the whole buffer, as the file branch does, gives the fewest calls, but it weakens something that holds today. POSIX promises that a write of up to `PIPE_BUF` bytes to a pipe is atomic. A line that fits in that limit therefore cannot be split by another process that writes to the same pipe, and the lock cannot give that protection, since it only covers this process. One large write could be cut anywhere, including in the middle of a line.

So I limit a block to `PIPE_BUF` bytes and let it contain whole lines only. A block within that limit goes into a pipe as one unit, and the present protection between processes remains. A single line longer than `PIPE_BUF` gets a block of its own. Such a line has no atomicity today either, so nothing is lost for it.

The block boundaries follow from `texts.ends`. Each entry is the end offset of a text before its line feed, so the line ends at that offset plus 1, and the next line begins there. A helper takes the index of the first text, extends the block as long as the next line still fits, and moves the index past the lines it took. The block is a view into the existing buffer, so no bytes are copied.

Take 100 events whose lines are 100 bytes each, line feed included, with `PIPE_BUF` equal to 4096 as on Linux. The present loop makes 100 `writev` calls of 100 bytes. In the new version the first block holds 40 lines, or 4000 bytes, because a 41st line would make 4100. The second block holds another 40 lines and the third holds the last 20, so three `write` calls deliver the same 10000 bytes in the same order.

Now take the same events on a non-blocking pipe that has no room left when the second block is due. In the present code, a line that meets the full pipe gets `EAGAIN`, `write_all` returns `false`, and the caller receives `WriteFailure::Write` with the rest of the events undelivered. In the new version `write` reports `EAGAIN` as well, but the helper sleeps until the pipe has room, and the block is then sent. If the reader closes its end instead, the wait ends and the retried write reports the error as usual.

The lock is taken once per block and released between blocks, so another thread may still get in between, but only at a line boundary. The lock has to be held during the wait too. A block or a long line may already be partly written when the descriptor fills up, and releasing the lock at that moment would let another thread write into the middle of it. The cost is that a stalled reader also holds up the other writers in this process, but they would be stuck on the same descriptor anyway.

The comment above `stdout_lock` says that one line is written at a time, and the comment in the branch describes line-by-line output, so both have to change. `<poll.h>` comes in, while `<sys/uio.h>` and `<algorithm>` are no longer needed, since `writev` and `std::min` go away. `<climits>` stays, now for `PIPE_BUF`. The signature of `write_lines` does not change, so the call in `module.cpp` that passes `*mjai_out` and `*texts` works as before.

A test should point standard output at a non-blocking pipe with a reader that starts late, write more than the pipe can hold, and compare the received bytes with `texts.lines()`. Another should include a line longer than `PIPE_BUF` between short ones, and one whose lines add up to exactly `PIPE_BUF`. Two threads writing distinct lines should yield only intact lines. Finally, an empty `EventTexts` written to a file path should succeed and leave a file of 0 bytes.

@@ -1,14 +1,15 @@
 #include "io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "paths.hpp"
 #include "tessmar/encoding/utf8.hpp"
@@ -46,13 +47,35 @@
     return fd;
 }
 
-// Writes the pieces in order and in full: short writes are continued, interrupted
-// ones retried. Returns false with errno set on failure.
-bool write_all(int fd, iovec* part, std::size_t count) {
-    while (count > 0) {
-        const ssize_t written = ::writev(fd, part, static_cast<int>(std::min<std::size_t>(count, IOV_MAX)));
+// Sleeps until a non-blocking descriptor may take more bytes. A hang-up or an error on it
+// ends the wait as well: the next write reports that. Returns false with errno set when
+// waiting is not possible.
+bool wait_writable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    if (waited.revents & POLLNVAL) {
+        // poll() cannot wait for this descriptor: writing again at once could spin.
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes in full: short writes are continued, interrupted ones retried, and a
+// non-blocking descriptor that is full for the moment is waited for. Returns false with
+// errno set on failure.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_writable(fd)) continue;
             return false;
         }
         if (written == 0) {
@@ -60,22 +83,30 @@
             errno = EIO;
             return false;
         }
-        auto left = static_cast<std::size_t>(written);
-        while (count > 0 && left >= part->iov_len) {
-            left -= part->iov_len;
-            ++part;
-            --count;
-        }
-        if (count > 0) {
-            part->iov_base = static_cast<char*>(part->iov_base) + left;
-            part->iov_len -= left;
-        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
 
-// The standard-output handle's lock: one line at a time, so lines from concurrent
-// writers in this process never interleave.
+// The size limit of a block of lines for standard output. A pipe takes a write of up to
+// PIPE_BUF bytes as one unit, so other processes writing to the same pipe cannot break
+// the lines of such a block.
+constexpr std::size_t kStdoutBlock = PIPE_BUF;
+
+// The block of whole lines that begins with text `next` (which must exist): as many lines
+// as fit in kStdoutBlock bytes, or the first line alone when it is longer than that.
+// Moves `next` past the lines taken.
+std::string_view take_block(const EventTexts& texts, std::size_t& next) {
+    const std::size_t begin = next ? texts.ends[next - 1] + 1 : 0;
+    std::size_t end = texts.ends[next++] + 1;  // past the line feed
+    while (next < texts.size() && texts.ends[next] + 1 - begin <= kStdoutBlock) {
+        end = texts.ends[next++] + 1;
+    }
+    return texts.lines().substr(begin, end - begin);
+}
+
+// The standard-output handle's lock: held for one block of whole lines at a time, also
+// while waiting for room, so lines from concurrent writers in this process never interleave.
 std::mutex& stdout_lock() {
     static std::mutex lock;
     return lock;
@@ -113,12 +144,12 @@
 
 std::expected<void, WriteFailure> write_lines(const std::string& path, const EventTexts& texts) {
     if (is_stdout_path(path)) {
-        // Line by line under the handle's lock, as a line-buffered stream would.
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            const std::string_view text = texts[i];
-            iovec line{const_cast<char*>(text.data()), text.size() + 1};  // the text and its line feed
+        // Block by block under the handle's lock; between two blocks another writer may
+        // take its turn, always at a line boundary.
+        for (std::size_t next = 0; next < texts.size();) {
+            const std::string_view block = take_block(texts, next);
             const std::lock_guard<std::mutex> guard(stdout_lock());
-            if (!write_all(STDOUT_FILENO, &line, 1)) return std::unexpected(WriteFailure::Write);
+            if (!write_all(STDOUT_FILENO, block)) return std::unexpected(WriteFailure::Write);
         }
         return {};
     }
@@ -128,8 +159,7 @@
     const std::string_view lines = texts.lines();
     const Descriptor file(open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.get() < 0) return std::unexpected(WriteFailure::Create);
-    iovec all{const_cast<char*>(lines.data()), lines.size()};
-    if (!write_all(file.get(), &all, 1)) return std::unexpected(WriteFailure::Write);
+    if (!write_all(file.get(), lines)) return std::unexpected(WriteFailure::Write);
     return {};
 }
 
